The exact export tests use only small archives. No test writes more than three mails, so a wrong directory name or console line from mail 10 onwards goes unnoticed. No test puts messages in a folder below another folder that holds messages. The time zone test checks a single March instant in two zones, so an exporter that ignores summer time still passes. Please cover mail numbers of two digits, messages in nested folders, and submit times in summer and at the turn of the year in several zones, with exact expected output. All present checks must stay.

The strength of these tests is that they compare whole outputs with text written down in advance. Their weakness is the range of archives they feed in. I look at the three properties of the exporter that the present inputs cannot distinguish from plausible faults: the width of the mail number, the walk through the folder tree, and the offset used for a date.

The numbering is the clearest case. The inbox test spells out generated_00000001 to generated_00000003 by hand, and its result is 3. Suppose the exporter glued seven literal zeros in front of the number. Mail 3 would still be generated_00000003, and the inbox test would pass. Mail 10 would become generated_000000010, which has nine digits, and no present check would notice.

The comment above Write has the same limit, because it describes the output directories as "generated_0000000N". That holds for one digit only. The existing names all have eight digits, so I take the rule to be a number padded to eight digits, and the comment should say so once mails 10 to 12 are expected.

I want the directory names to come from one place, so a small function, mail_names, returns the names of mails 1 to count. Zero padding makes numeric order and byte order agree, so the result can be compared directly with what list returns. For 3 it gives exactly the three names that the inbox test writes out today, and for 12 it ends in generated_00000012.

The console text needs the same treatment. The inbox test builds it from three path strings and a long concatenation, and copying that for twelve mails would be unreadable. The text depends only on the output directory and the count when the store names no folder, since both labels then print id=0. A function root_walk_log can therefore produce it, and for a count of 3 the result is byte for byte the string that stands there now, so the inbox test loses nothing.

For the numbering test itself, twelve messages in one Inbox are enough. Each has its own subject and body, so the test also pins that the order of the messages follows the order of adding. The inbox test already relies on that order for its three mails. The expected closing line is "Termine. Nombre de mails exportes: 12".

Nested folders are the second gap. add_folder accepts any folder as parent, so a tree is easy to build. I want a folder that holds both a message and a sub-folder, a further level below that, and a folder without messages whose child has one. A walk that stops descending once it has found messages would miss two of the four mails, and the test would report a result of 2 instead of 4.

The order between folders needs care. A walk may take a folder's own messages before its sub-folders or after them, and I have no ground in these tests for fixing either. I therefore compare the mail texts as sorted lists, and each subject carries the folder's NID so that a missing or repeated mail shows up. The console text stays exact, because the mail lines are numbered in sequence whichever folder comes first. The test sorts both lists itself, so the file should include the algorithm header.

The date test is the third gap. It checks 2021-03-14 15:09:26 in UTC and 16:09:26 in Europe/Paris. An exporter that always added one hour for Paris would pass. For 2021-07-01 12:00:00 UTC that exporter would print 13:00:00, while the right local time is 14:00:00, because summer time is in force on that date. One summer message exposes the fault.

I also want an instant close to the end of the year. 2021-12-31 23:30:00 UTC is 2022-01-01 00:30:00 in Paris and still 2021-12-31 18:30:00 in New York. This checks that day, month and year move together with the hour. Asia/Kolkata adds an offset that is not a whole number of hours, so the same instant becomes 2022-01-01 05:00:00 there.

The existing March instant is worth keeping in the new zones too. New York changes to summer time on that very day, some hours before 15:09:26 UTC, so the expected text is 11:09:26 and not 10:09:26. In Kolkata it is 20:39:26. The UTC and Paris expectations for mail 1 stay as they are.

I considered a separate archive for the dates. Adding the two messages to the existing one keeps the present check on the same mail 1, which seems safer than moving it to a simpler message. The Inbox is probably the only folder that InboxArchive adds, and add_folder appends to the parent's children, so children().back() of the IPM subtree is the right folder. The new messages then become mails 4 and 5, and the expected result rises from 3 to 5. The ticks come from filetime_from_unix, which the builder already declares, so the Unix seconds 1625140800 and 1640993400 can be checked with any clock tool.

POSIX zone strings with explicit offsets would remove the dependence on the zone database. However, the test already needs that database for Europe/Paris, and named zones carry the real rules for the dates in question. I stay with names.

Several expected mails now have only a subject, a body and perhaps a date. The folder test already shows the shape: empty sender, to and cc, with priority Normale. A function plain_mail_text fills in those constants and leaves the date empty by default, so the folder test can use it with the same expected bytes. I leave out the priority values and name clashes that these tests do not settle, because every new expectation should follow from behaviour that is already pinned down or from the calendar.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,35 @@
   std::string text;
   for (size_t i = 0; i < 8; ++i) text += kLabels[i] + values.at(i) + "\r\n";
   return text;
+}
+
+// Expected mail.txt of a message with only a subject, a body and perhaps a submit time.
+std::string plain_mail_text(const std::string& subject, const std::string& body,
+                            const std::string& date = "") {
+  return mail_text({"generated", "", "", "", "Normale", subject, date, body});
+}
+
+// Output directories of mails 1 to count. The number is padded to eight digits, so this is also
+// the order that list() gives.
+std::vector<std::string> mail_names(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    names.push_back("generated_" + std::string(8 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// Expected console text for an archive whose store names no folder: both labels print id=0 and
+// every message comes from the root walk.
+std::string root_walk_log(const fs::path& out, int count) {
+  std::string text = "libpff version: 20180714\nParcours root_folder\n";
+  int n = 0;
+  for (const std::string& name : mail_names(count)) {
+    text += "MAIL " + std::to_string(++n) + " OK -> " + (out / name).string() + "\n";
+  }
+  return text + "Message store OK\nIPM_SUBTREE id=0\nTOP_OF_PERSONAL_FOLDERS id=0\n"
+                "Termine. Nombre de mails exportes: " + std::to_string(count) + "\n";
 }
 
 class GeneratedArchiveTest : public ::testing::Test {
@@ -82,8 +112,8 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  // The archive is always named "generated", which is why output directories are
-  // "generated_0000000N" and every expected who field is "generated".
+  // The archive is always named "generated", which is why output directories are "generated_" and
+  // the mail number in eight digits, and every expected who field is "generated".
   fs::path Write(const pstgen::Archive& archive) {
     const fs::path path = work_ / "generated.pst";
     pstgen::write_file(archive, path.string());
@@ -190,17 +220,8 @@
   const fs::path out = work_ / "out";
   const Run run = Export(Write(inbox.archive), out);
   ASSERT_EQ(run.result, 3) << run.out;
-  const std::string dir1 = (out / "generated_00000001").string();
-  const std::string dir2 = (out / "generated_00000002").string();
-  const std::string dir3 = (out / "generated_00000003").string();
-  // The store in this archive names no folder, so both labels print id=0 and every message comes
-  // from the root walk.
-  EXPECT_EQ(run.out, "libpff version: 20180714\nParcours root_folder\n"
-                     "MAIL 1 OK -> " + dir1 + "\nMAIL 2 OK -> " + dir2 + "\nMAIL 3 OK -> " + dir3 +
-                     "\nMessage store OK\nIPM_SUBTREE id=0\nTOP_OF_PERSONAL_FOLDERS id=0\n"
-                     "Termine. Nombre de mails exportes: 3\n");
-  EXPECT_EQ(list(out), (std::vector<std::string>{"generated_00000001", "generated_00000002",
-                                                 "generated_00000003"}));
+  EXPECT_EQ(run.out, root_walk_log(out, 3));
+  EXPECT_EQ(list(out), mail_names(3));
 
   EXPECT_EQ(read_file(out / "generated_00000001" / "mail.txt"),
             mail_text({"generated", "Alice@Example.org", "bob@example.org;carol@example.net;",
@@ -242,17 +263,36 @@
 
 TEST_F(GeneratedArchiveTest, DatesFollowTheLocalTimeZone) {
   InboxArchive inbox;
+  // The Inbox is the folder added last; the two messages added here become mails 4 and 5.
+  pstgen::Folder& folder = *inbox.archive.ipm_subtree().children().back();
+  // 2021-07-01 12:00:00 UTC, when Paris and New York are on summer time.
+  folder.add_message().set_unicode(0x0037, "summer").set_unicode(0x1000, "s")
+      .set_filetime(0x0039, pstgen::filetime_from_unix(1625140800));
+  // 2021-12-31 23:30:00 UTC, already the next year in the zones east of UTC.
+  folder.add_message().set_unicode(0x0037, "year end").set_unicode(0x1000, "y")
+      .set_filetime(0x0039, pstgen::filetime_from_unix(1640993400));
   const fs::path archive = Write(inbox.archive);
+  // New York goes over to summer time on 2021-03-14, hours before the first date.
   const struct {
     const char* tz;
     const char* date;
-  } zones[] = {{"UTC", "2021-03-14 15:09:26"}, {"Europe/Paris", "2021-03-14 16:09:26"}};
+    const char* summer;
+    const char* year_end;
+  } zones[] = {
+      {"UTC", "2021-03-14 15:09:26", "2021-07-01 12:00:00", "2021-12-31 23:30:00"},
+      {"Europe/Paris", "2021-03-14 16:09:26", "2021-07-01 14:00:00", "2022-01-01 00:30:00"},
+      {"America/New_York", "2021-03-14 11:09:26", "2021-07-01 08:00:00", "2021-12-31 18:30:00"},
+      {"Asia/Kolkata", "2021-03-14 20:39:26", "2021-07-01 17:30:00", "2022-01-01 05:00:00"}};
   for (const auto& zone : zones) {
     const fs::path out = work_ / zone.tz;
-    ASSERT_EQ(Export(archive, out, zone.tz).result, 3);
+    ASSERT_EQ(Export(archive, out, zone.tz).result, 5);
     const std::string mail = read_file(out / "generated_00000001" / "mail.txt");
     EXPECT_NE(mail.find(std::string("\r\n#$dat : ") + zone.date + "\r\n"), std::string::npos)
         << zone.tz << ": " << mail;
+    EXPECT_EQ(read_file(out / "generated_00000004" / "mail.txt"),
+              plain_mail_text("summer", "s", zone.summer)) << zone.tz;
+    EXPECT_EQ(read_file(out / "generated_00000005" / "mail.txt"),
+              plain_mail_text("year end", "y", zone.year_end)) << zone.tz;
   }
 }
 
@@ -280,8 +320,56 @@
   // date.
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(read_file(out / ("generated_0000000" + std::to_string(n)) / "mail.txt"),
-              mail_text({"generated", "", "", "", "Normale", "once", "", "body"}));
-  }
+              plain_mail_text("once", "body"));
+  }
+}
+
+// Twelve messages of one folder keep their order, and the number stays eight digits wide when it
+// needs a second digit.
+TEST_F(GeneratedArchiveTest, MailNumbersGrowPastOneDigit) {
+  pstgen::Archive archive;
+  pstgen::Folder& inbox = archive.add_folder(archive.ipm_subtree(), "Inbox");
+  for (int n = 1; n <= 12; ++n) {
+    inbox.add_message().set_unicode(0x0037, "mail " + std::to_string(n))
+        .set_unicode(0x1000, "body " + std::to_string(n));
+  }
+  const fs::path out = work_ / "out";
+  const Run run = Export(Write(archive), out);
+  ASSERT_EQ(run.result, 12) << run.out;
+  EXPECT_EQ(run.out, root_walk_log(out, 12));
+  const std::vector<std::string> names = mail_names(12);
+  EXPECT_EQ(list(out), names);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(read_file(out / names.at(n - 1) / "mail.txt"),
+              plain_mail_text("mail " + std::to_string(n), "body " + std::to_string(n)));
+  }
+}
+
+// Folders that hold both a message and a sub-folder, and one that holds only a sub-folder. The
+// order between folders is not fixed here, so the mails are compared as sorted lists.
+TEST_F(GeneratedArchiveTest, MessagesInNestedFoldersAreExported) {
+  pstgen::Archive archive;
+  pstgen::Folder& inbox = archive.add_folder(archive.ipm_subtree(), "Inbox");
+  pstgen::Folder& project = archive.add_folder(inbox, "Project");
+  pstgen::Folder& year = archive.add_folder(project, "2021");
+  pstgen::Folder& bare = archive.add_folder(archive.ipm_subtree(), "Bare");
+  pstgen::Folder& leaf = archive.add_folder(bare, "Leaf");
+  std::vector<std::string> expected;
+  for (pstgen::Folder* folder : {&inbox, &project, &year, &leaf}) {
+    const std::string subject = "from " + std::to_string(folder->nid());
+    folder->add_message().set_unicode(0x0037, subject).set_unicode(0x1000, "body");
+    expected.push_back(plain_mail_text(subject, "body"));
+  }
+  const fs::path out = work_ / "out";
+  const Run run = Export(Write(archive), out);
+  ASSERT_EQ(run.result, 4) << run.out;
+  EXPECT_EQ(run.out, root_walk_log(out, 4));
+  EXPECT_EQ(list(out), mail_names(4));
+  std::vector<std::string> mails;
+  for (const std::string& name : mail_names(4)) mails.push_back(read_file(out / name / "mail.txt"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(mails.begin(), mails.end());
+  EXPECT_EQ(mails, expected);
 }
 
 }  // namespace
